When the tests of the question list window fail, several checks leave out what is needed to find the cause. A clash of menu letters gives only the item's object name, not the letter's other users. A missing status tip and a differing tool tip look the same. A wrong level after setting three questions to B does not say which record it is. A click that fails to select a row shows up only in some later, unrelated comparison. Make these failures state the item, texts, row or record involved. All present conditions must still be checked.

The checks in newItemsAndTheirLetters pass only name as the description of each QVERIFY2. When one fails, the log holds the expression and an object name such as Nachoben1. That tells me which item is wrong, but not which letter it marks or what else uses that letter. Whoever reads the log has to open the menus and the form and search for the other user by hand, although the test has just walked over all of those texts itself.

The cause is in the data the test keeps. The set alt stores only QChar values, and so does the list letters for each menu. The menu titles, label texts, group titles and shortcuts they come from are dropped as soon as the letter is extracted. A longer message alone would therefore not help, because the other text is gone by the time of the check. I have to keep, for each letter, the texts that claim it.

A QMap from QChar to QStringList fits both uses, with one small function that enters a text under its letter and ignores a null letter. That function also replaces the alt.remove(QChar()) at the end of the collection, since a text without a mnemonic never gets in. An alternative is to leave the set alone and search the widgets again once a clash is found. That would repeat the four collecting loops inside the failure path, and the two copies could drift apart, so I prefer to record the texts once.

The conditions have to stay equivalent. For the menu, letters.count(letter) == 1 becomes a test that the list of texts under that letter has exactly one entry, which is the same count because every action with that letter adds one text. Actions without a letter no longer appear there, but the null check comes first, so they cannot affect the result. For the Alt letters, contains keeps its meaning, because a key exists only when at least one text was entered under it. The letters stay upper case on both sides, as Mnemonic and the shortcut branch already make them.

As an example, suppose Nachoben1 had the text "Nach &oben" and a label in MainPanel read "&Option". Both give the letter O. Today the description of the failure is just Nachoben1. With the texts kept, it reads: Nachoben1 "Nach &oben": Alt with its letter already goes to &Option. For an Alt shortcut I add the key sequence to the action's text, because the text alone would not show why that action owns the letter.

The last check in that loop joins two conditions: the status tip must not be empty, and the tool tip must equal it. Both failures give the same description now. I split them into two checks, so an empty status tip is reported as such and a differing tool tip is quoted. Together they demand exactly what the joined condition demands, so nothing is loosened.

The Select helper clicks each row and then returns without looking at the selection. If the click on row 5 in Select(w, {1, 2, 5}) had no effect, the first sign would be the comparison of the undo text, which expects "Stufe von 3 Fragen setzen". That points at the command or its name rather than at the click. After all the clicks I ask the selection model about each requested row, so the first failure then reads: row 5 is not selected after the clicks.

I check after the whole loop and not after each click, because a later Ctrl click could also drop a row that was selected before. I also fetch each index again instead of reusing the one from before the click, since choosing a row stores pending form edits and the model may announce changes in response. The helper returns void, so QVERIFY2 can be used in it. A failure there leaves only the helper and the calling test goes on, so further failures may follow, but the selection failure comes first in the log.

The loop over the records 1, 2 and 5 after StufeB1 compares Level with 'B' without saying which record it is at. If Records[2] still held 'C', the output would show the two characters but not the index, and the three rounds share one source line. I read the level into a local and put the index and the value found into the message, which gives: Records[2] has level C. The comparison with 'B' itself is unchanged, and the table check after it stays as it is.

Only test code is involved, so the window and its texts are not affected. The one new include is QMap, which I add because the file now uses it directly. On a passing run these messages have no effect on the outcome. The only condition not checked before is that the requested rows are selected, and the later comparisons already depend on that, for instance the step name that counts 3 questions.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -62,6 +63,14 @@
         return text[i + 1].toUpper();
     }
     return {};
+}
+
+// The texts that take each letter, so that a clash can name them.
+using LetterTakers = QMap<QChar, QStringList>;
+
+// Enters the text under the letter it takes; without a letter nothing is entered.
+void Take(LetterTakers& takers, QChar letter, const QString& text) {
+    if (!letter.isNull()) takers[letter] << text;
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
                               table->visualRect(at).center());
             first = false;
         }
+        for (int row : rows) {
+            const QModelIndex at = table->model()->index(row, QuestionListModel::QuestionColumn);
+            QVERIFY2(table->selectionModel()->isSelected(at),
+                     qPrintable(QStringLiteral("row %1 is not selected after the clicks").arg(row)));
+        }
     }
 
 private slots:
@@ -145,15 +159,17 @@
     ShowActive(w);
     // Letters the window already takes with Alt: the menus' titles, the form's labels and
     // groups, and the Alt shortcuts of the items.
-    QSet<QChar> alt;
-    for (QAction* menu : w.menuBar()->actions()) alt << Mnemonic(menu->text());
-    for (QLabel* label : W(w, "MainPanel")->findChildren<QLabel*>()) alt << Mnemonic(label->text());
+    LetterTakers alt;
+    for (QAction* menu : w.menuBar()->actions()) Take(alt, Mnemonic(menu->text()), menu->text());
+    for (QLabel* label : W(w, "MainPanel")->findChildren<QLabel*>())
+        Take(alt, Mnemonic(label->text()), label->text());
     for (QGroupBox* group : W(w, "MainPanel")->findChildren<QGroupBox*>())
-        alt << Mnemonic(group->title());
+        Take(alt, Mnemonic(group->title()), group->title());
     for (QAction* a : w.findChildren<QAction*>())
         for (const QKeySequence& key : a->shortcuts())
-            if (key[0].keyboardModifiers() == Qt::AltModifier) alt << QChar(key[0].key()).toUpper();
-    alt.remove(QChar());
+            if (key[0].keyboardModifiers() == Qt::AltModifier)
+                Take(alt, QChar(key[0].key()).toUpper(),
+                     a->text() + QLatin1Char(' ') + key.toString());
 
     const struct {
         const char* menu;
@@ -167,16 +183,25 @@
     };
     for (const auto& m : menus) {
         auto* menu = W<QMenu>(w, m.menu);
-        QList<QChar> letters;
-        for (QAction* a : menu->actions()) letters << Mnemonic(a->text());
+        LetterTakers letters;
+        for (QAction* a : menu->actions()) Take(letters, Mnemonic(a->text()), a->text());
         for (const char* name : m.items) {
             QAction* item = w.findChild<QAction*>(QLatin1String(name));
             if (!item) item = W<QMenu>(w, name)->menuAction();
             const QChar letter = Mnemonic(item->text());
-            QVERIFY2(!letter.isNull(), name);
-            QVERIFY2(letters.count(letter) == 1, name);
-            QVERIFY2(!alt.contains(letter), name);
-            QVERIFY2(!item->statusTip().isEmpty() && item->toolTip() == item->statusTip(), name);
+            const QString who = QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), item->text());
+            QVERIFY2(!letter.isNull(), qPrintable(who + QStringLiteral(" marks no letter")));
+            QVERIFY2(letters.value(letter).size() == 1,
+                     qPrintable(who + QStringLiteral(": its letter is marked in its menu by ") +
+                                letters.value(letter).join(QStringLiteral(", "))));
+            QVERIFY2(!alt.contains(letter),
+                     qPrintable(who + QStringLiteral(": Alt with its letter already goes to ") +
+                                alt.value(letter).join(QStringLiteral(", "))));
+            QVERIFY2(!item->statusTip().isEmpty(),
+                     qPrintable(who + QStringLiteral(" has no status tip")));
+            QVERIFY2(item->toolTip() == item->statusTip(),
+                     qPrintable(who + QStringLiteral(" has another tool tip than status tip: ") +
+                                item->toolTip()));
         }
     }
     QCOMPARE(A(w, "Listefiltern1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
@@ -251,7 +276,12 @@
     Select(w, {1, 2, 5});
     A(w, "StufeB1")->trigger();
     QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Stufe von 3 Fragen setzen"));
-    for (int row : {1, 2, 5}) QCOMPARE(w.Document().file()->Records[row].Level, 'B');
+    for (int row : {1, 2, 5}) {
+        const char level = w.Document().file()->Records[row].Level;
+        QVERIFY2(level == 'B', qPrintable(QStringLiteral("Records[%1] has level %2")
+                                              .arg(row)
+                                              .arg(QChar::fromLatin1(level))));
+    }
     QCOMPARE(Table(w)->model()->index(2, QuestionListModel::LevelColumn).data().toString(),
              QStringLiteral("B"));
 
